A question whose Yes or No caption is left empty currently shows a blank button. Let an empty caption mean "keep the system's own text", so that a caller can rename just one button and the other still gets the system's wording.

When a message box with both an `IDYES` and an `IDNO` button is activated, `RelabelQuestion` writes `t_relabel->yes` and `t_relabel->no` onto those buttons unconditionally. An empty string is written like any other, so it erases the caption Windows has already put there. With `yes` set to "Replace" and `no` empty, the user sees "Replace" beside a button with no text. To rename only one button, a caller would have to supply the other caption itself, in the language the system uses.

The system's caption is already on the button when the hook runs, so the simplest way to keep it is not to overwrite it. I put that rule in a small helper, `RelabelButton`, which takes the box, the button id and the caption, and calls `SetDlgItemTextW` only when the caption is not empty. Both buttons then follow the same rule. The alternative, loading default Yes and No texts from the library's own string table, would need new resources and could differ from what Windows shows on other boxes.

If both captions are empty there is nothing to rename, so `ShowTaskelQuestion` can go straight to `ShowTaskelMessage` without creating a `CRelabelScope`. That check belongs after the sink check, because a test sink must receive the same owner, string number, text and flags as before. The button ids do not change, so the box still returns `IDYES` or `IDNO`.

With "Replace" and an empty `no`, the box now shows "Replace" and the system's No; with "Replace" and "Keep" it shows both captions, as it does today. A caption of a single space is not empty and is still written as given. A sink returns before any relabelling, so it cannot check the captions. A test would need a real box whose button texts are read while it is open, covering `yes` empty, `no` empty, both empty and both set.

@@ -23,6 +23,13 @@
     return ::GetClassNameW(window, name, ARRAYSIZE(name)) && wcscmp(name, L"#32770") == 0;
 }
 
+// Puts `caption` on the button `id` of the message box. An empty caption leaves the system's own
+// text there, so a question can rename just one of its buttons.
+void RelabelButton(HWND box, int id, const std::wstring &caption)
+{
+    if (!caption.empty()) ::SetDlgItemTextW(box, id, caption.c_str());
+}
+
 // Renames the buttons when the message box is first activated: it has all
 // its controls then and is not yet painted.
 LRESULT CALLBACK RelabelQuestion(int code, WPARAM wParam, LPARAM lParam)
@@ -32,8 +39,8 @@
         HWND box = reinterpret_cast<HWND>(wParam);
         if (IsDialogWindow(box) && ::GetDlgItem(box, IDYES) && ::GetDlgItem(box, IDNO))
         {
-            ::SetDlgItemTextW(box, IDYES, t_relabel->yes.c_str());
-            ::SetDlgItemTextW(box, IDNO, t_relabel->no.c_str());
+            RelabelButton(box, IDYES, t_relabel->yes);
+            RelabelButton(box, IDNO, t_relabel->no);
             // Cleared once used, so a later activation on this thread keeps its own captions.
             t_relabel = nullptr;
         }
@@ -91,6 +98,9 @@
     // The sink is asked before the hook is set, so a test sees the same call ShowTaskelMessage
     // would make and no hook is installed.
     if (g_sink) return g_sink(owner, stringId, text, flags);
+    // With both captions empty there is nothing to rename, so the box needs no hook.
+    if (buttons.yes.empty() && buttons.no.empty())
+        return ShowTaskelMessage(owner, stringId, text, flags);
     CRelabelScope relabel(buttons);
     return ShowTaskelMessage(owner, stringId, text, flags);
 }
